A line of the person list shows only the stored label, which keeps eight characters, so two people with similar first names can look identical. The only way to tell them apart is to open each one. Pointing at a line should show who it stands for: the whole first and last names, the date of birth and the birth place, leaving out whatever is empty. Names must appear exactly as written, whatever characters they contain. After a person is corrected with "Modifier", the hint must show the corrected data. Labels, and the wording of the deletion question, stay as they are.

Each row in `reloadList()` is a `QListWidgetItem` built from `entry.label`, with a check state and nothing more. The label is a short text: `kLabelWidth` is 8, and `ListedLabel` cuts at that width. The row's record number goes into `m_records`, so the program knows exactly which person a row stands for, but the user sees only the eight characters.

Two stored people show the problem. With the labels "Marie-Claire" and "Marie-Claude", both rows read "Marie-Cl", and under the present lines neither has a tooltip. Under the new lines, pointing at the first row shows her first and last names, then for example "Date Naissance : 07/03/1950" and "Lieu Naissance : Paris", each on its own line. The second row shows the other person's data, so the user can choose without opening either.

A tooltip on the item suits this better than a longer row text. The label is what the files keep, and `onSupprimer()` reads it back from the row for its question, so putting more into the row's text would change that question as well. `setToolTip` adds the information beside the label and leaves the label alone. The item also owns its tooltip, so when `onSupprimer()` takes a row out of the list, the hint goes with it.

The data comes from `ReadPerson(entry.recordNumber)`, which returns the whole texts when the companion file agrees with the record and the record's own texts otherwise. For the date I load the record into a fresh `StudyInput` and pass it through `FieldsOf`, so the hint writes it the same way as the window's field. That also settles damaged records: `FieldsOf` is documented to show a damaged number as stored, and a value that is no number as an empty field. The hint leaves out an empty date, an empty place or an empty name, and a record that gives none of the three gets no tooltip. The date is the stored one, so it is the Universal date, like the field whose caption the hint borrows.

Qt guesses whether a tooltip is rich text, so a name that happens to look like markup could be interpreted instead of displayed. I don't want to depend on that guess. The hint is therefore always rich text: the lines are joined with newlines, escaped with `toHtmlEscaped`, and placed in a paragraph with `white-space:pre`. A first name typed as "<b>Marie</b>" then appears with its angle brackets, where a plain tooltip would probably show "Marie" in bold. The same style keeps the line breaks and stops a long name from wrapping.

Filling the hint in `reloadList()` is not enough, because `onModifier()` rewrites the record and then calls `markCurrentPerson()` without reloading the list. If a birth place were corrected from "Pari" to "Paris", the row would go on showing "Pari". Reloading the whole list for one record seems heavy when the label has not changed, so I look up the row through `m_records` and renew that one hint. I read the record again instead of using the typed fields, so that this hint and those made by `reloadList()` have the same source.

The first and last names are already joined and trimmed in `onSupprimer()` for the deletion question. The hint needs exactly the same text, so I move that expression into a small helper, `wholeName`, and use it in both places. The expression does not change, so the question keeps its wording, including when one of the two names is missing. The cost is one `ReadPerson` per row on each reload, which I accept for a list of this kind.

A test should store two people whose labels are cut to the same eight characters and check that their tooltips differ and hold the whole names. It should also store a name containing angle brackets and find it escaped, store a person without a birth place and find no place line, and rewrite a person through "Modifier" and find the new place in that row's tooltip while its text is unchanged.

@@ -99,6 +99,32 @@
     const QString upper = answer ? answer->trimmed().toUpper() : QString();
     return {upper, upper == QLatin1String("O") || upper == QLatin1String("OUI"),
             upper == QLatin1String("N") || upper == QLatin1String("NON")};
+}
+
+// A stored person's first and last names as one text; a missing one leaves no blank behind.
+QString wholeName(const PersonRecord &person)
+{
+    return QStringList{q(person.firstName), q(person.lastName)}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The hint of a list line, whose label is too short to tell everyone apart: the whole names, the
+// date of birth as the fields write it, and the birth place. What is empty is left out; a record
+// with none of them gives no hint.
+QString personHint(const PersonRecord &stored)
+{
+    StudyInput person;
+    LoadRecord(person, stored);
+    const PersonFields fields = FieldsOf(person);
+    QStringList lines;
+    if (const QString name = wholeName(stored); !name.isEmpty()) lines.append(name);
+    if (!fields.date.empty()) lines.append(QStringLiteral("Date Naissance : ") + q(fields.date));
+    if (!fields.birthPlace.empty())
+        lines.append(QStringLiteral("Lieu Naissance : ") + q(fields.birthPlace));
+    if (lines.isEmpty()) return QString();
+    // Always rich text with the names escaped: Qt would otherwise guess, and could take a name
+    // for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // The list of persons, where moving with the keys selects like a click.
@@ -479,6 +505,8 @@
     for (const PersonListEntry &entry : m_files.persons->LoadPersonList()) {
         auto *item = new QListWidgetItem(q(entry.label), m_list);
         item->setCheckState(Qt::Unchecked);
+        // The label is cut short: pointing at the line tells who it is.
+        item->setToolTip(personHint(m_files.persons->ReadPerson(entry.recordNumber)));
         m_records.push_back(entry.recordNumber);
     }
     // Ticks the row of the person studied now, if it is in the list.
@@ -812,6 +840,11 @@
     }
     prepareAndShow(*person);
     markCurrentPerson();
+    // The label stays, so the list is not reloaded; only this line's hint is renewed, from the
+    // record as the files now hold it.
+    const QString hint = personHint(m_files.persons->ReadPerson(person->recordNumber));
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+        if (m_records[i] == person->recordNumber) m_list->item(static_cast<int>(i))->setToolTip(hint);
     m_modifier->setEnabled(false);
     setStudyButtonsEnabled(true);
 }
@@ -828,7 +861,7 @@
     const QString label = line >= 0 ? m_list->item(line)->text().trimmed() : QString();
     // The names as the files keep them, whole, whatever the fields show now.
     const PersonRecord stored = m_files.persons->ReadPerson(record);
-    const QString who = QStringList{q(stored.firstName), q(stored.lastName)}.join(QLatin1Char(' ')).trimmed();
+    const QString who = wholeName(stored);
     // One slip of the mouse must not lose a person: only "O" deletes.
     const auto answer = m_prompts.askText(
         kTitle, QStringLiteral("Supprimer la fiche de « %1 » (%2) ? ( O / N )").arg(label, who), {});
